The scripted-input tests leave several of the script's event kinds unchecked: mouse buttons, pointer moves, the wheel, mouse motion and touches. Autoplay scripts can use all of these, so a mistimed release or a dropped finger could go unnoticed. Please add timeline tests showing the frame in which a component reads each of them, including a mouse tap's release and several fingers working the on-screen controls at once. The refused-script cases should also cover malformed mouse and pointer events. The existing checks stay as they are.

ScriptedInput accepts many more event kinds than these tests use. Its format lists "pointer", "mouse", "mouseMove", "wheel" and "touch" next to the presses, axes, keys and clicks. The probe in the fixture can only show part of that. Its fields hold a key's down edge and two axis values, besides the Fire1 edges, so a scripted right-button press or wheel step leaves no trace in anything it records.

A missing trace matters because these tests work by timeline. They do not only ask whether an input arrived; they also ask in which frame Update first saw it and when it ended. A pointer event that comes one frame late, or a tap that never releases its button, would give a replay different input from the one its script describes. The same technique should therefore cover these kinds too.

The natural place to start is InputProbe. It already appends one entry per frame, so I give it three more strings for pointer button 1 and vectors for the pointer position, the motion and the wheel. The existing members keep their names and contents, so the expectations already written against them are unaffected. A second probe class would duplicate the rule that index i belongs to frame i + 1 without any benefit.

I choose button 1 and not button 0. Clicks already exercise button 0, and a press on it can be captured by an on-screen control or feed Fire1. Button 1 keeps the test on the event's slot number. If the script fed button 0 regardless of the number given, the new strings would stay all dots and the test would fail.

The mouse test uses both forms of the event. Button 1 goes down at frame 2 with "down": true, is released at frame 4 with "down": false, and is tapped at frame 6 by an event without "down". Over eight frames the down string is ".1...1..", the held string is ".11..1.." and the up string is "...1..1.". With the present probe the same script would leave nothing to compare, because no member reads GetMouseButton for any button.

The tap also allows a check on Finished. Its contract says that every event has run and nothing is still held or timed. After six frames the tap event has run but its release is due in frame 7, so Finished must be false. After two more frames it must be true. I split the run into six and two frames for this purpose, and that works because Run takes its frame numbers from the world's counter.

For the pointer, the script sets a position at frame 1 and not later. I do not want the expectation to depend on where the pointer sits after the fixture's reset. With (10, 20) at frame 1 and (640, 360) at frame 4, the probe must read the first position three times and the second five times. This shows that a pointer move takes effect in its own frame and then persists.

Motion needs more care. The probe already reads "Mouse X", so a scripted mouseMove could in principle be checked there. That value passes through the bindings, however, where the default mouseScale is 0.1 axis units per pixel, and the result would depend on which bindings are in force. Input::Sources::MouseDelta() reports the pixels fed in the current input frame, so I record that. Then [4, -2] is expected back as exactly (4, -2).

I also put two mouseMove events in frame 4, [1, 0] and [2, 3]. The feed call is AddMouseDelta, so they should accumulate, and the expected entry is (3, 3). Had the later event overwritten the earlier one, the entry would be (2, 3). The frames around them must read zero, which pins down that motion lasts a single frame. This test has no pointer events, so its motion comes from mouseMove alone.

The wheel has a different timing, and it is easy to get wrong. According to the input header, a step added in one frame is reported by MouseWheel() in the next. A wheel event at frame 3 therefore appears at index 3, which is frame 4, and one at frame 5 appears at index 5. The expected vector is 0, 0, 0, 1, 0, -2, 0. I use MouseWheel() because it is what game code calls, and a comment in the test explains the extra frame.

Touches get their own test, which uses the existing canvas of on-screen controls. Finger 0 lands on the stick's centre at frame 2, moves to (400, 100) at frame 3 and lifts at frame 4. Finger 1 presses the fire button at frame 2 and lifts at frame 5. Finger 2 drags the look pad by 10 pixels in frame 3. The horizontal values should be 0, 0, 1, 0, 0, 0, and Fire1 should be held in frames 2 to 4.

Those numbers follow what directly fed fingers already do on this canvas, where the same 10-pixel drag reads as 5 units of "Mouse X". Lifting the stick's finger one frame before the fire finger is deliberate, since it shows that one release does not end the other press. I avoid expecting a deflected stick to keep its value under a motionless finger. It probably does, but that concerns the stick and not the script.

For refused scripts I add three cases beside the click with a single coordinate. A "mouse" event with "frames" should be refused for the unknown field, as a tap with "frames" is. A "pointer" together with a "click" breaks the rule of one action per event. A "pointer" with one coordinate is refused as well, and there I match only "event 0", because the exact wording for this kind still has to be checked. The surrounding loop already verifies that nothing is kept and that one error is logged.

I leave out controller events, "reachability" and "frameTime". Controller input depends on bindings, while the other two do not concern the pointer or fingers. Two comments need adjusting: the one at the top should say that fingers may also come from a script, and the one on InputProbe should mention the pointer. Production code does not change, so what needs confirming is that these timelines hold against the engine as it is.

@@ -4,7 +4,8 @@
  * and start time of the coming frame before Frame steps the world and ends the input frame.
  * InputProbe records what it read in each frame, so the expected strings and vectors are
  * timelines. The touch tests load a canvas of on-screen controls and feed fingers or the mouse
- * between frames. Input state is global, which is why the fixture resets it around each test.
+ * between frames, directly or from a script. Input state is global, which is why the fixture
+ * resets it around each test.
  */
 #include "UiTestKit.h"
 #include "engine/input/ScriptedInput.h"
@@ -14,7 +15,7 @@
 
 namespace
 {
-// Writes what the named inputs read in each frame's Update.
+// Writes what the named inputs and the pointer read in each frame's Update.
 class InputProbe : public Component
 {
 public:
@@ -24,6 +25,10 @@
     std::vector<float> horizontal;
     std::vector<bool> keyDown;
     std::vector<float> lookX;
+    std::string mouseDowns, mouseHelds, mouseUps;  // pointer button 1, written like the strings above
+    std::vector<Vector2> pointer;
+    std::vector<Vector2> motion;  // pixels fed in the frame, before any binding scales them
+    std::vector<float> wheel;
 
 protected:
     void Update(float) override
@@ -34,6 +39,12 @@
         horizontal.push_back(Input::GetAxisRaw("Horizontal"));
         keyDown.push_back(Input::GetKeyDown(KeyCode::R));
         lookX.push_back(Input::GetAxisRaw("Mouse X"));
+        mouseDowns += Input::GetMouseButtonDown(1) ? '1' : '.';
+        mouseHelds += Input::GetMouseButton(1) ? '1' : '.';
+        mouseUps += Input::GetMouseButtonUp(1) ? '1' : '.';
+        pointer.push_back(Input::MousePosition());
+        motion.push_back(Input::Sources::MouseDelta());
+        wheel.push_back(Input::MouseWheel());
     }
 };
 
@@ -98,6 +109,52 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::R));  // pressed with "down": true, never released
     EXPECT_EQ(Input::MousePosition(), Vector2(10, 20));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(Scripted, MouseButtonsAndPointerMoves)
+{
+    ScriptedInput script;
+    ASSERT_TRUE(script.LoadText(R"({"events":[
+        {"frame":1,"pointer":[10,20]},
+        {"frame":2,"mouse":1,"down":true},
+        {"frame":4,"mouse":1,"down":false},
+        {"frame":4,"pointer":[640,360]},
+        {"frame":6,"mouse":1}]})",
+                                "mouse"));
+    InputProbe& probe = world.Spawn<InputProbe>();
+    Run(script, 6);
+    // Every event has run, but the tap of frame 6 still has its release to come.
+    EXPECT_FALSE(script.Finished());
+    Run(script, 2);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(probe.mouseDowns, ".1...1..");
+    EXPECT_EQ(probe.mouseHelds, ".11..1..");
+    EXPECT_EQ(probe.mouseUps, "...1..1.");
+    // A position stays until the next pointer event replaces it.
+    const Vector2 a(10, 20), b(640, 360);
+    const std::vector<Vector2> p = {a, a, a, b, b, b, b, b};
+    EXPECT_EQ(probe.pointer, p);
+}
+
+TEST_F(Scripted, WheelAndMotionLastOneFrame)
+{
+    ScriptedInput script;
+    ASSERT_TRUE(script.LoadText(R"({"events":[
+        {"frame":2,"mouseMove":[4,-2]},
+        {"frame":3,"wheel":1},
+        {"frame":4,"mouseMove":[1,0]},
+        {"frame":4,"mouseMove":[2,3]},
+        {"frame":5,"wheel":-2}]})",
+                                "motion"));
+    InputProbe& probe = world.Spawn<InputProbe>();
+    Run(script, 7);
+    // The two moves of frame 4 add up.
+    const std::vector<Vector2> m = {{0, 0}, {4, -2}, {0, 0}, {3, 3}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(probe.motion, m);
+    // MouseWheel reports a step on the frame after the one it was fed in, so the wheel events of
+    // frames 3 and 5 are read in frames 4 and 6.
+    const std::vector<float> w = {0, 0, 0, 1, 0, -2, 0};
+    EXPECT_EQ(probe.wheel, w);
 }
 
 TEST_F(Scripted, ClicksReachUiButtons)
@@ -141,6 +198,9 @@
         {R"({"events":[{"frame":1,"hold":"Fire1","frames":0}]})", "\"frames\" must be"},
         {R"({"events":[{"frame":1,"tap":"Fire1","frames":2}]})", "unknown field \"frames\""},
         {R"({"events":[{"frame":1,"click":[1]}]})", "takes [x, y]"},
+        {R"({"events":[{"frame":1,"pointer":[1]}]})", "event 0"},
+        {R"({"events":[{"frame":1,"pointer":[1,2],"click":[1,2]}]})", "one action per event"},
+        {R"({"events":[{"frame":1,"mouse":1,"frames":2}]})", "unknown field \"frames\""},
         {R"({"events":[{"frame":1,"press":"Fire1","hoId":2}]})", "unknown field \"hoId\""},
         {R"({"events":[7]})", "event 0: an event is an object"},
         {R"({"steps":[]})", "expected {\"events\""},
@@ -234,6 +294,34 @@
     EXPECT_FLOAT_EQ(probe.lookX[7], 0.0f);
 }
 
+TEST_F(Scripted, FingersWorkTheTouchKitTogether)
+{
+    Load(TOUCH_KIT);
+    InputProbe& probe = world.Spawn<InputProbe>();
+    ScriptedInput script;
+    // Finger 0 takes the stick, finger 1 the fire button and finger 2 the look pad.
+    ASSERT_TRUE(script.LoadText(R"({"events":[
+        {"frame":2,"touch":0,"at":[100,100],"down":true},
+        {"frame":2,"touch":1,"at":[1230,50],"down":true},
+        {"frame":2,"touch":2,"at":[1000,600],"down":true},
+        {"frame":3,"touch":0,"at":[400,100],"down":true},
+        {"frame":3,"touch":2,"at":[1010,600],"down":true},
+        {"frame":4,"touch":0,"at":[400,100],"down":false},
+        {"frame":4,"touch":2,"at":[1010,600],"down":false},
+        {"frame":5,"touch":1,"at":[1230,50],"down":false}]})",
+                                "fingers"));
+    Run(script, 6);
+    // Fire1 outlasts the other two fingers by a frame: their release must not end its press.
+    EXPECT_EQ(probe.downs, ".1....");
+    EXPECT_EQ(probe.helds, ".111..");
+    EXPECT_EQ(probe.ups, "....1.");
+    const std::vector<float> h = {0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(probe.horizontal, h);
+    EXPECT_FLOAT_EQ(probe.lookX[2], 5.0f);
+    EXPECT_FLOAT_EQ(probe.lookX[3], 0.0f);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(UiTest, HiddenTouchButtonLetsGo)
 {
     Load(TOUCH_KIT);
